The tests check the wording of an error that reaches the event loop, but not the caption of its message box. A box with a wrong or outdated caption would go unnoticed. Tests should confirm that such errors appear under the application's current title.

ShownFor runs a throwing callable in one idle pass and returns the text of the error box. The existing check for EQelError compares that text with "Schon übersetzt." and says nothing about the caption. The program's rule is that an exception reaching the event loop is shown with the application title as its caption. If the box had an empty caption, or one belonging to some other part of the program, this check would still pass.

The message box hook already stores captions in Captions, so no new recording is needed. What stands in the way is that ShownFor empties Errors before each pass but leaves Captions alone. After two calls that each show one box, Captions holds two entries, and a comparison with a one-element list fails even when both captions are right. When ShownFor clears both lists, Captions holds one entry after each of these calls, and the comparison also pins the number of boxes.

I prefer a separate test to an expectation inside ShownFor. The helper is there to run a callable and hand back the text, and a caption rule built into it would bind every caller, including one whose error might rightly carry another caption. Returning the caption along with the text would mean rewriting the existing comparisons for no gain.

The test should cover an error with its own user text, a program error with a detail, and std::bad_alloc, because these take different routes to their wording and must still share the caption. It should also change the title and show another error, so that a caption remembered from an earlier box is caught. I compare with App.GetTitle() after each pass rather than with a literal, because the rule concerns whatever title the application has, and a component may probably set it too. With the title set to "Zweiter Titel", the expected list is that single title, provided nothing else changes it during the pass.

@@ -50,6 +50,8 @@
         // text, or a count such as "0 boxes" when there are zero or several boxes, so a wrong
         // count shows up in the failure message.
         Errors.clear();
+        // Afterwards Captions holds the captions of this pass alone.
+        Captions.clear();
         const TQelMethod handler(this, 1, Throw);
         App.AddIdleHandler(handler);
         App.DoIdle();
@@ -111,6 +113,21 @@
     EXPECT_EQ(ShownFor([] { throw EQelError("Schon übersetzt."); }), "Schon übersetzt.");
 }
 
+TEST_F(UserMessagesTest, AnErrorThatReachesTheEventLoopIsShownUnderTheApplicationTitle) {
+    // The caption is the same for a text of its own, a sentence with a detail and a sentence alone.
+    ShownFor([] { throw EQelError("Schon übersetzt."); });
+    EXPECT_EQ(Captions, QStringList{App.GetTitle()});
+    ShownFor([] { throw EQelProgramError("No command to add to the history"); });
+    EXPECT_EQ(Captions, QStringList{App.GetTitle()});
+    ShownFor([] { throw std::bad_alloc(); });
+    EXPECT_EQ(Captions, QStringList{App.GetTitle()});
+
+    // The title at the time of the error counts, not the one of an earlier box.
+    App.SetTitle(QStringLiteral("Zweiter Titel"));
+    ShownFor([] { throw EQelError("Schon übersetzt."); });
+    EXPECT_EQ(Captions, QStringList{App.GetTitle()});
+}
+
 TEST_F(UserMessagesTest, ATutorialThatCannotGoOnSaysWhyInTheUsersLanguage) {
     // The folder path keeps a trailing slash, as the shipped folder path does.
     DemoModule->DemoFolder = Folder.path() + u'/';
